The status bar test checks the bar's time in landscape only. After rotation to portrait, while the bar is hidden, and with a renderer that is not asked for a bar, it samples a single point near the band's edge, so a misplaced or leftover time passes unnoticed. It also does not exercise the bar above an alert-level window, or on a screen composed from an already rendered base window. Please cover these cases, keeping the present checks, so that regressions in what users see are caught.

The present test looks at the time in one situation: a landscape screen drawn by `renderApplication`. `inkShare` samples x from 264 up to 304, which is 20 points either side of 284, the middle of a 568-point screen. That range is hard-coded, so the helper cannot answer the same question for a portrait screen. This is probably why the checks after the rotation fall back to one colour sample each.

Those single samples are weak. Suppose the bar kept centring the time at x = 284 after the rotation to portrait. The present check reads the point (316, 10), finds the black band and passes. With the new lines, `inkShare` with a width of 320 samples x from 140 up to 180, finds no white there, returns 0 and fails the 0.05 threshold. The hidden case has the same hole. If hiding removed only the band and left white digits on the red window, the point (4, 10) would still be red and the present check would pass. The new check requires the white share in the middle to be exactly 0, so a single matching sample fails it.

I give `inkShare` a `width` parameter with a default of 568 and derive the middle from it. For 568 the range is again 264 to 304, so the landscape checks sample the same points as before. A second helper for portrait would repeat the loop and its tolerance. Reading the width from the bitmap is also possible, but then the expected position would come from the output under test, whereas an explicit 320 states what the screen should be.

The zero checks are safe against the background. The window is red, and red differs from white by 1 in green and blue, far beyond the 0.3 tolerance, so plain window pixels cannot count as ink. The style is `LightContent` in that part of the test, so white is the right colour to look for. The renderer named `plain` gets the same check. Its time text is not set, so a bar drawn by mistake would probably show the local time, and white digits of any time would be found.

The renderer has a second path to the main screen, `renderApplicationOver`, which takes the lowest window from pixels drawn earlier. Its header promises the screen as `renderApplication` draws it, so the bar belongs there too. I check it inside the existing loop because both styles matter: the light style needs its black band, and the default style must let the reused red pixels show through. I assert `canRenderOver` first, since an unsuitable base gives no bitmap and the colour failures that followed would be confusing. I compare band colour and ink rather than whole bitmaps, because the test is about the bar and not about identical rounding in both paths.

The header also says that the bar comes after the visible windows in level order. With a single window at the normal level, the test cannot tell whether the bar lies above the screens or merely above that one window. A green window at `WindowLevelAlert` settles this. In the light style, (4, 10) must be black and (4, 22) green. In the default style, (4, 10) must be green, which shows that the bar lets the topmost window through and not the red one beneath, and the black time must still be written on it.

This stays a separate test because the second window would otherwise change the colour that the hiding check expects. The existing assertions keep their points and colours; some now read from a named bitmap so that the ink check looks at the same rendering. The opening comment has to grow with the coverage. All the new expectations rest on the renderer's documented behaviour, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 // The status bar the renderer draws over the screens: its band in the style asked for, the time
-// in its middle, and nothing while the application hides it.
+// in its middle in landscape and portrait, above an alert-level window and over a base window
+// rendered beforehand, and nothing while the application hides it.
 #include "RenderFixture.h"
 #include "platform/ui/Window.h"
 
@@ -15,10 +16,11 @@
         renderer.setDrawsStatusBar(true);
         renderer.setStatusBarTimeText([] { return std::string("09:41"); });
     }
-    // The share of pixels in the band's middle that are close to `ink`.
-    static double inkShare(const gfx::Bitmap& b, const ui::Color& ink) {
+    // The share of pixels in the middle of a band `width` points wide that are close to `ink`.
+    static double inkShare(const gfx::Bitmap& b, const ui::Color& ink, double width = 568) {
+        const double mid = width / 2;
         int hits = 0, all = 0;
-        for (double x = 264; x < 304; x += 0.5)
+        for (double x = mid - 20; x < mid + 20; x += 0.5)
             for (double y = 5; y < 15; y += 0.5, ++all) hits += near(at(b, x, y), ink, 0.3) ? 1 : 0;
         return double(hits) / all;
     }
@@ -43,17 +45,48 @@
         EXPECT_TRUE(near(at(b, 564, 18), c.band));
         EXPECT_TRUE(near(at(b, 4, 22), ui::Color::redColor()));  // the screen below the band
         EXPECT_GT(inkShare(b, c.ink), 0.05);  // the time is written there
+        // The same bar lies over a base window that was rendered beforehand.
+        ASSERT_TRUE(gfx::Renderer::canRenderOver(app, *window));
+        const gfx::Bitmap over =
+            renderer.renderApplicationOver(app, *window, renderer.renderWindow(*window));
+        EXPECT_TRUE(near(at(over, 4, 10), c.band));
+        EXPECT_TRUE(near(at(over, 4, 22), ui::Color::redColor()));
+        EXPECT_GT(inkShare(over, c.ink), 0.05);
     }
     // Rotated, the band spans the portrait width; hidden, the screen shows through.
     app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
     app.rotateToInterfaceOrientation(ui::InterfaceOrientationPortrait, 0);
-    EXPECT_TRUE(near(at(renderer.renderApplication(app), 316, 10), ui::Color::blackColor()));
+    const gfx::Bitmap portrait = renderer.renderApplication(app);
+    EXPECT_TRUE(near(at(portrait, 316, 10), ui::Color::blackColor()));
+    EXPECT_GT(inkShare(portrait, ui::Color::whiteColor(), 320), 0.05);  // the time moved along
     app.setStatusBarHidden(true);
-    EXPECT_TRUE(near(at(renderer.renderApplication(app), 4, 10), ui::Color::redColor()));
+    const gfx::Bitmap hidden = renderer.renderApplication(app);
+    EXPECT_TRUE(near(at(hidden, 4, 10), ui::Color::redColor()));
+    EXPECT_EQ(inkShare(hidden, ui::Color::whiteColor(), 320), 0.0);
     // A renderer that is not asked for it draws only the views.
     gfx::Renderer plain;
     app.setStatusBarHidden(false);
-    EXPECT_TRUE(near(at(plain.renderApplication(app), 4, 10), ui::Color::redColor()));
+    const gfx::Bitmap viewsOnly = plain.renderApplication(app);
+    EXPECT_TRUE(near(at(viewsOnly, 4, 10), ui::Color::redColor()));
+    EXPECT_EQ(inkShare(viewsOnly, ui::Color::whiteColor(), 320), 0.0);
+}
+
+TEST_F(StatusBar, LiesAboveAnAlertLevelWindow) {
+    auto alert = ui::Window::initWithFrame({0, 0, 568, 320});
+    alert->setBackgroundColor(ui::Color::greenColor());
+    alert->setWindowLevel(ui::WindowLevelAlert);
+    alert->makeKeyAndVisible();
+    auto& app = ui::Application::sharedApplication();
+    app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
+    const gfx::Bitmap light = renderer.renderApplication(app);
+    EXPECT_TRUE(near(at(light, 4, 10), ui::Color::blackColor()));
+    EXPECT_TRUE(near(at(light, 4, 22), ui::Color::greenColor()));
+    EXPECT_GT(inkShare(light, ui::Color::whiteColor()), 0.05);
+    // See-through, the band shows the topmost window.
+    app.setStatusBarStyle(ui::StatusBarStyle::Default);
+    const gfx::Bitmap clear = renderer.renderApplication(app);
+    EXPECT_TRUE(near(at(clear, 4, 10), ui::Color::greenColor()));
+    EXPECT_GT(inkShare(clear, ui::Color::blackColor()), 0.05);
 }
 
 }  // namespace
